The preview can start a sheet at a later label, so that a partly used label sheet can go back into the printer. The preview tests always start at the first label, though, so a mistake in that shift would go unnoticed. Please cover it: which page follows when the rows start later, which row each cell then takes, and how an out-of-range start label is held. The drawn preview should be checked as well: the used places carry no barcode, the rows land on the right labels, and the second page continues correctly.

The start label is a small option with a wide effect. `nextPage` takes it as a fourth argument with a default of 1, and `composePreview` takes it after the zoom, also with a default of 1. The existing paging checks call `nextPage(rows, 12, 1)` and similar, so they exercise the default alone. If the shift were off by one label, those checks would still pass, and the user would find out by printing onto labels that are already gone.

The rule I want to pin down is arithmetic. With N cells to a page, page p begins at data row (p - 1) x N + 1, less the cells left blank before the start label. The present comment in `PreviousAndNext` states the unshifted form, that a page follows page p when row p x 12 + 1 holds a number. The shifted form subtracts the start label minus 1 from that row.

A worked example shows the difference. With 30 numbered rows and 12 cells, the present call for page 3 looks at row 37 and gives `std::nullopt`. With start label 8, seven cells stay blank, so the row in question is 37 - 7 = 30. That row has a number, so the answer is page 4. With start label 7 the row is 31, which is empty, so there is no next page. These two neighbouring values catch an off-by-one error in either direction, which a single mid-range value would not.

I add a second example at the front of the list, because a short list is the usual case for a partly used sheet. Five rows from label 8 fill cells 8 to 12 exactly, so page 2 would begin at row 6 and does not exist. From label 9 only four rows fit, so row 5 moves to page 2. This boundary is the one a user is most likely to meet.

Paging only reveals the first row of a page, so I also check `rowOfCell`, which gives the row for any cell. From label 8 on a page of 12, cell index 7 takes row 1, cell index 11 takes row 5 and the first cell of page 2 takes row 6. The cell just before the start has a row below 1. I compare that one with `EXPECT_LT` instead of fixing its exact value, because the documented meaning is only that such a cell is blank.

A start label can also be out of range, for instance when a style changes to a smaller grid. `heldStartLabel` is documented to hold it within 1 to N, and to give 1 when there are no cells. I check 0, 12 and 13 against 12 cells, and 5 against no cells. I do not pass out-of-range values to `nextPage`, because its declaration does not say that it holds them, and I do not want a test to invent that promise.

The arithmetic alone does not prove that the picture follows it, so the composition needs cases too. The fixture's sheet has a single label, and on a single label a start label has nowhere to move. I therefore need a larger grid, and I choose 2 x 2 with a pitch of 60 mm across and 50 mm down. Two columns matter, because a one-column sheet could not show whether the cells count across first and then down.

I put that grid in a fixture function and do not change `SetUp`. The existing composition cases rely on the one-label sheet, and `titleHeight` scans the page surface downwards from 2.5 mm below its top, so a second row of labels would put further black pixels into its range. Keeping the grid opt-in leaves those measurements as they are. Each row gets the same title and number that `SetUp` gives row 1, so no new number has to be checked for encodability.

To see where a barcode lands, I count black pixels along one line through its place. `SheetPrintableAreaAndLabels` already does this inline for the first label, from 19 + 37 over 151 pixels at y 15 + 37 + 10, and expects more than 30. I move that loop into a helper that takes a column and a grid row. For column 0 and grid row 0 the helper gives the same coordinates, since 10 x 960 / 254 truncates to 37, so the existing check keeps both its threshold and its meaning.

For the other labels the same formula gives the offsets: 70 mm across is 264 pixels and 60 mm down is 226 pixels, both truncated. I write the formula in plain integers and do not call `SheetScale`, because a test that borrows the conversion it is checking could hide an error in it. The whole-number form also matches how `titleHeight` works out its 2.5 mm.

With five rows on the 2 x 2 sheet, page 1 without a start label draws four cells. From label 3 it should draw two, in the lower grid row, while the upper two places carry no bars. In both cases a next page exists, because its first row is 5 in the first case and 3 in the second. Page 2 from label 3 then takes rows 3 to 5 in its first three cells, leaves the fourth empty, and has no successor, since row 7 is empty.

The blank places before the start label need some care. They are hatched on the preview, and the declarations do not give the colour of the hatch. I therefore do not demand white or zero black pixels there, but fewer black pixels than the bars are required to give. The fourth cell of page 2 is different: it simply has no row and is not hatched, so a count of exactly 0 is the right expectation.

The held range should be visible in the drawing as well, because the composer documents that it holds the start label within 1 to N. A start label of 9 on four cells should draw one label in the last place, and a start label of 0 should draw all four. Both are cheap to check with the same helper and with `cellsDrawn`.

The paging case and the new cases need the same kind of list, whose rows hold their own row number, so I lift that loop into a function that takes the count. The later lines of `PreviousAndNext` change a title and clear row 13's number, so its list stays a modifiable local. I also extend the opening comment, since the tests then cover partly used sheets too. The program itself needs no change: each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview's arithmetic and drawing: the zoomed preview resolution, the pixel
  * geometry of the sheet and its printable page surface, paging through the data list, and
- * PageComposer drawing one page to an image. All geometry comes from a4At96, A4 paper on a 600 dpi
+ * PageComposer drawing one page to an image, also on a partly used sheet whose rows start at a
+ * later label. All geometry comes from a4At96, A4 paper on a 600 dpi
  * printer seen on a 96 dpi screen. At 100 % one millimetre is 96 / 25.4 = 3.78 pixels.
  */
 #include "sheet/Preview.h"
@@ -34,6 +35,15 @@
     m.printableWidth = 200;
     m.printableHeight = 289;
     return m;
+}
+
+// A data list whose rows 1 to `count` hold their own row number as the barcode number.
+DataList numberedRows(int count)
+{
+    DataList rows;
+    for (int k = 1; k <= count; ++k)
+        rows.setNumber(k, QString::number(k));
+    return rows;
 }
 
 TEST(PreviewZoom, ResolutionAndLimits)
@@ -69,9 +79,7 @@
     // There is no page before page 1.
     EXPECT_EQ(previousPage(1), std::nullopt);
     EXPECT_EQ(previousPage(3), 2);
-    DataList rows;
-    for (int k = 1; k <= 30; ++k)
-        rows.setNumber(k, QString::number(k));
+    DataList rows = numberedRows(30);
     // A page follows page p when row p x 12 + 1 holds a number: rows 13 and 25 do, and row 37 does
     // not exist.
     EXPECT_EQ(nextPage(rows, 12, 1), 2);
@@ -82,6 +90,32 @@
     // Clearing row 13's number stops paging after page 1, even though rows 14 to 30 still hold
     // numbers; a title alone does not start a page.
     EXPECT_EQ(nextPage(rows, 12, 1), std::nullopt);
+}
+
+TEST(PreviewPages, NextPageFromAStartLabel)
+{
+    // From label 8 seven cells of page 1 stay blank, so page 4 begins with row 37 - 7 = 30, the
+    // last one with a number. From label 7 it would begin with row 31, which is empty.
+    const DataList rows = numberedRows(30);
+    EXPECT_EQ(nextPage(rows, 12, 3, 8), 4);
+    EXPECT_EQ(nextPage(rows, 12, 3, 7), std::nullopt);
+    // Five rows just fit into cells 8 to 12; from label 9 the fifth moves to page 2.
+    const DataList few = numberedRows(5);
+    EXPECT_EQ(nextPage(few, 12, 1, 8), std::nullopt);
+    EXPECT_EQ(nextPage(few, 12, 1, 9), 2);
+}
+
+TEST(PreviewPages, CellsFromAStartLabel)
+{
+    EXPECT_LT(rowOfCell(12, 1, 6, 8), 1); // the last blank cell
+    EXPECT_EQ(rowOfCell(12, 1, 7, 8), 1);
+    EXPECT_EQ(rowOfCell(12, 1, 11, 8), 5);
+    EXPECT_EQ(rowOfCell(12, 2, 0, 8), 6); // page 2 has no blank cells
+    // The start label is held between 1 and the cells of a page, and is 1 without cells.
+    EXPECT_EQ(heldStartLabel(0, 12), 1);
+    EXPECT_EQ(heldStartLabel(12, 12), 12);
+    EXPECT_EQ(heldStartLabel(13, 12), 12);
+    EXPECT_EQ(heldStartLabel(5, 0), 1);
 }
 
 class PreviewComposition : public ::testing::Test
@@ -105,6 +139,32 @@
         style.title.color = clBlack;
         rows.setTitle(1, QStringLiteral("HHHH"));
         rows.setNumber(1, QStringLiteral("490123456789"));
+    }
+
+    // Makes the sheet 2 x 2 labels, 60 mm apart across and 50 mm down, and gives rows 1 to
+    // `count` the title and number of row 1.
+    void fillSheet(int count)
+    {
+        style.sheet.across = 2;
+        style.sheet.down = 2;
+        style.sheet.pitchX = 60;
+        style.sheet.pitchY = 50;
+        for (int row = 1; row <= count; ++row) {
+            rows.setTitle(row, QStringLiteral("HHHH"));
+            rows.setNumber(row, QStringLiteral("490123456789"));
+        }
+    }
+
+    // Black pixels at 100 % on a line through the barcode's place, 10 pixels below its top, in the
+    // label at `column` and `gridRow`, both counted from 0.
+    static int barPixels(const PreviewPage& page, int column = 0, int gridRow = 0)
+    {
+        const int left = 19 + (10 + 60 * column) * 960 / 254;
+        const int y = 15 + (10 + 50 * gridRow) * 960 / 254 + 10;
+        int black = 0;
+        for (int x = left; x < left + 151; ++x)
+            black += pixelAt(page.image, x, y) == clBlack;
+        return black;
     }
 
     // Height of the title's ink below the barcode, on the page surface at `zoom`.
@@ -149,10 +209,7 @@
     EXPECT_EQ(pixelAt(page.image, 30, 25), clWhite);
     EXPECT_EQ(pixelAt(page.image, 790, 1120), kSheetColor);
     // The barcode from (10, 10) mm on the page surface: 37 pixels in, 151 wide.
-    int black = 0;
-    for (int x = 19 + 37; x < 19 + 37 + 151; ++x)
-        black += pixelAt(page.image, x, 15 + 37 + 10) == clBlack;
-    EXPECT_GT(black, 30);
+    EXPECT_GT(barPixels(page), 30);
     // The pixel two to the left of the barcode stays white, so the bars start where the placement
     // puts them.
     EXPECT_EQ(pixelAt(page.image, 19 + 35, 15 + 37 + 10), clWhite);
@@ -172,6 +229,51 @@
     EXPECT_NEAR(twice, full * 2, 2);
 }
 
+TEST_F(PreviewComposition, StartLabelLeavesTheUsedPlacesWithoutBarcode)
+{
+    fillSheet(5);
+    const PreviewPage whole = composer.composePreview(style, rows, a4At96(), 1, 100);
+    EXPECT_EQ(whole.result.cellsPerPage, 4);
+    EXPECT_EQ(whole.result.cellsDrawn, 4);
+    EXPECT_TRUE(whole.result.hasNextPage); // row 5
+    EXPECT_GT(barPixels(whole, 0, 0), 30);
+    EXPECT_GT(barPixels(whole, 1, 0), 30);
+    // Labels count across, then down, so from label 3 the upper two places stay blank. They are
+    // hatched, so the check is for fewer black pixels than bars give, not for white.
+    const PreviewPage used = composer.composePreview(style, rows, a4At96(), 1, 100, 3);
+    EXPECT_EQ(used.result.cellsDrawn, 2);
+    EXPECT_TRUE(used.result.hasNextPage); // row 3
+    EXPECT_LT(barPixels(used, 0, 0), 30);
+    EXPECT_LT(barPixels(used, 1, 0), 30);
+    EXPECT_GT(barPixels(used, 0, 1), 30);
+    EXPECT_GT(barPixels(used, 1, 1), 30);
+}
+
+TEST_F(PreviewComposition, SecondPageContinuesAfterAStartLabel)
+{
+    fillSheet(5);
+    // Page 1 takes rows 1 and 2 from label 3, so page 2 holds rows 3 to 5 from its first label.
+    const PreviewPage page = composer.composePreview(style, rows, a4At96(), 2, 100, 3);
+    EXPECT_EQ(page.result.cellsDrawn, 3);
+    EXPECT_FALSE(page.result.hasNextPage); // row 7
+    EXPECT_GT(barPixels(page, 0, 0), 30);
+    EXPECT_GT(barPixels(page, 1, 0), 30);
+    EXPECT_GT(barPixels(page, 0, 1), 30);
+    EXPECT_EQ(barPixels(page, 1, 1), 0); // no row is left for it
+}
+
+TEST_F(PreviewComposition, StartLabelIsHeldOnTheSheet)
+{
+    fillSheet(5);
+    // Label 9 of four is taken as the last one, label 0 as the first.
+    const PreviewPage last = composer.composePreview(style, rows, a4At96(), 1, 100, 9);
+    EXPECT_EQ(last.result.cellsDrawn, 1);
+    EXPECT_GT(barPixels(last, 1, 1), 30);
+    const PreviewPage first = composer.composePreview(style, rows, a4At96(), 1, 100, 0);
+    EXPECT_EQ(first.result.cellsDrawn, 4);
+    EXPECT_GT(barPixels(first, 0, 0), 30);
+}
+
 TEST_F(PreviewComposition, UnreadMetricsStillComposeSafely)
 {
     // With all-zero metrics and page 0, composing still gives an image, and the page is reported
